The tests that read a ReadsTable to its end do not reliably notice when next() mishandles rows. If a failing row were not used up, the two checks for bad id width and bad signal index type would run forever instead of failing. The check for dictionaries without UTF-8 values passes even when next() returns no rows, or the same row repeatedly. These tests should end with a clear failure if a row is missing, repeated or left unconsumed, and the dictionary test should also confirm that the other fields of each read survive. ReadsTable itself stays as it is.

The two blocks in PerRowErrorsConsumeTheRow both walk the table with while (auto row = table->next()). That condition tests the outer optional, so the loop ends when next() itself says that there are no more rows. The step count is compared with 3 after the loop. The test is meant to show that a failing row is consumed, yet it depends on that same property to get as far as its final check.

Suppose next() regresses and returns the error without advancing. For the ids of width 8, each call then gives a present outer optional holding "Invalid UUID bytes: expected 16 bytes, got 8". Both checks in the body pass, steps goes to 4, 5 and onwards, and EXPECT_EQ(steps, 3) is not reached. The result is a hung test run with no message, which is the worst way to learn about exactly the fault that this test exists to catch. The block for uint32 signal rows behaves the same way with "Could not downcast the signal indices array".

The dictionary test has the opposite weakness. Its loop has the same form but counts nothing, so if the first next() returns an empty optional, the body is never entered and the test passes without looking at a single read. It also accepts the same row three times, because it only asks whether column_15 is absent and column_20 is present. Any one good row satisfies both conditions, however often it comes back.

I want the test, not the code under test, to decide how many calls are made. In the two fault blocks I ask for three rows, require the outer optional to be present each time, and then require one further call to give nothing. With the stuck next() from above, the three iterations pass and the fourth call still returns an error, so the last expectation fails and the test ends. If next() stopped after two rows, the third iteration would fail at once on the missing row, with its index in the message. Three rows followed by the end is the same requirement that steps == 3 expresses, so no check is loosened.

One alternative is to keep the while loops and break out once steps passes 3. That would cure the hang, but it needs an extra guard in each loop and still reports only a wrong total. A fixed number of requests is simpler and says which row went wrong. I considered a shared helper for the two fault blocks too, but each body is only a few lines, and having the expected message beside the data that causes it keeps them easy to read.

For the dictionary test, a count alone would not expose a repeated row, so I iterate over sample_reads() and compare each returned record with its source. The batch comes from sample_columns(), which probably encodes those same reads in the same order. Only index 15 is replaced, so the expected read is the sample with column_15 reset. Pod5Read has a defaulted operator==, so the comparison takes in every field. Since synthetic_read derives the id from its number, getting the first read twice would fail on the second comparison.

The loop variable there cannot be a const reference, because resetting column_15 modifies it, and sample_reads() builds a fresh vector for each of the two value types. I keep the explicit checks on column_15 and column_20: they state the point of the test directly and give a shorter failure than a comparison of whole records. The check that a row could be read also gains the error text, so an unexpected refusal explains itself.

The comment above PerRowErrorsConsumeTheRow has to change as well, because it says that the loops would never end if a row were not used up, and that stops being true. What the tests should pin down is the full sequence: three results of the expected kind, then the end. All of this should hold for ReadsTable today, since its header promises that a failed row is consumed and that next() gives nothing when all rows are done.

@@ -147,8 +147,10 @@
   }
 }
 
-// Faults that from_chunk lets through come out of next(). A failing row must still be used up, or
-// the loops below would never end; the count of 3 shows that each row is reported once.
+// Faults that from_chunk lets through come out of next(). A failing row must still be used up, so
+// each loop below asks for exactly the three sample rows and then for the end. A row that is not
+// used up shows as a fourth result and a skipped one as an early end; neither keeps the test
+// running.
 TEST(ReadsTable, PerRowErrorsConsumeTheRow) {
   // Read ids of width 8: accepted, but every row fails.
   {
@@ -160,15 +162,14 @@
     cols[0] = ids.finish();
     auto table = ReadsTable::from_chunk(with_columns(cols));
     ASSERT_TRUE(table.has_value()) << table.error().message();
-    int steps = 0;
-    // The condition tests only the outer optional, so the loop runs on over failing rows and stops
-    // at the end of the table.
-    while (auto row = table->next()) {
-      ++steps;
-      ASSERT_FALSE(row->has_value());
+    // The number of calls is fixed here and not left to next(), which is what is under test.
+    for (int i = 0; i < 3; ++i) {
+      auto row = table->next();
+      ASSERT_TRUE(row.has_value()) << "no result for row " << i;
+      ASSERT_FALSE(row->has_value()) << "row " << i;
       EXPECT_EQ(row->error().message(), "Invalid UUID bytes: expected 16 bytes, got 8");
     }
-    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(table->next().has_value()) << "more results than rows";
   }
   // Signal rows as uint32: every row fails, an empty list too.
   {
@@ -183,13 +184,13 @@
     cols[1] = rows.finish();
     auto table = ReadsTable::from_chunk(with_columns(cols));
     ASSERT_TRUE(table.has_value()) << table.error().message();
-    int steps = 0;
-    while (auto row = table->next()) {
-      ++steps;
-      ASSERT_FALSE(row->has_value());
+    for (int i = 0; i < 3; ++i) {
+      auto row = table->next();
+      ASSERT_TRUE(row.has_value()) << "no result for row " << i;
+      ASSERT_FALSE(row->has_value()) << "row " << i;
       EXPECT_EQ(row->error().message(), "Could not downcast the signal indices array");
     }
-    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(table->next().has_value()) << "more results than rows";
   }
 }
 
@@ -217,13 +218,19 @@
     cols[15] = *column;
     auto table = ReadsTable::from_chunk(with_columns(cols));
     ASSERT_TRUE(table.has_value()) << table.error().message();
-    while (auto row = table->next()) {
-      ASSERT_TRUE(row->has_value());
+    // Walking the sample reads makes a missing row fail, and comparing with them a repeated one.
+    for (auto expected : sample_reads()) {
+      auto row = table->next();
+      ASSERT_TRUE(row.has_value());
+      ASSERT_TRUE(row->has_value()) << row->error().message();
       EXPECT_FALSE((*row)->column_15.has_value());
       // Column 20 keeps its own dictionary, so its text shows that the loss is confined to the
       // changed column.
       EXPECT_TRUE((*row)->column_20.has_value());
-    }
+      expected.column_15.reset();
+      EXPECT_EQ(**row, expected);  // all other fields are as they were written
+    }
+    EXPECT_FALSE(table->next().has_value()) << "more results than rows";
   }
 }
 
